Skid marks come out with the wrong shape whenever a wheel does not roll straight ahead. `GroundTrail::Mark` lays every edge along the `side` it is given, so a ribbon thins as the vehicle drifts and has no area at all in a fully sideways slide. A `side` tilted by body roll also pushes one edge of the mark into the road. A ribbon should keep its `width` across the path it follows, including round bends, and lie on the marked surface. Straight marks, quad counts, step limits and the signature of `Mark` must stay as they are.

`GroundTrail::Mark` turns a series of ground points into a ribbon of quads. Each accepted step gets an edge of two corners around the lifted point, and a quad joins the previous edge to the new one. At present the edge is `side`, scaled to half of `width` and applied to both sides of the point. Nothing in that calculation looks at the direction in which the strip has moved.

This is only right when `side` is perpendicular to the travel. The vehicle code passes the vehicle's own right vector, and it marks for side speed as well as for braking. So drifting, one of the main reasons to draw a skid mark, is exactly the case in which the wheel moves partly along `side`. The ribbon's real width then shrinks with the angle between the two, and it reaches zero when they are parallel.

Take a `width` of 0.25, a normal of (0, 1, 0) and a `side` of (1, 0, 0), with marks at (0, 0, 0) and (1, 0, 0). The present lines give the corners (-0.125, 0.02, 0), (0.125, 0.02, 0), (1.125, 0.02, 0) and (0.875, 0.02, 0). All four have z = 0, so the quad has no area. At 45 degrees of drift the same ribbon is about 0.18 wide instead of 0.25.

There is a second fault in the same expression: `side` is never flattened onto the surface. A body rolled by 20 degrees drops one corner by 0.125 times the sine of 20 degrees, which is about 0.043. The lift is only 0.02, so that corner ends up about 0.023 below the road and loses the depth test that the lift is meant to win.

The step itself carries the missing information. Once a mark passes the `minStep` check, `point - s.point` is a usable travel direction. I flatten it onto the surface, and its cross product with the normal gives an edge direction that is perpendicular to the path and lies in the surface, whatever the roll or drift angle. In the sideways example this gives (0, 0, -1), and the corners become (0, 0.02, 0.125), (0, 0.02, -0.125), (1, 0.02, -0.125) and (1, 0.02, 0.125). That is a full rectangle of 0.25 by 1.

I considered having the caller pass a better `side`, but the caller would then need the strip's last point, which only the trail keeps. It would also leave every other caller open to the same mistake. So `side` stays a parameter with a smaller role. It decides which end of a strip's first edge is left, and it serves as the direction when there is no travel along the surface to use.

The sign needs care, because a cross product flips when the travel reverses. If left and right swapped in the middle of a strip, the quad would cross itself like a bow tie. After the first edge I therefore pick the sign that agrees with the last edge, and use `side` only when there is no last edge. A vehicle that skids forward and then backward folds its ribbon over itself without a twist, and a caller whose `side` flips between two marks no longer causes one either.

The first touch is a special case, since there is no travel yet. Today it stores an edge taken from `side`, and in a sideways slide the first quad would then start from an edge along the path and look like a wedge. I store the lifted point as both `left` and `right` instead, which means that the strip has no edge yet. The first real step then gives both ends of its quad the same direction. The `Strip` record needs no new member for this, so the header stays untouched.

Bends raise the remaining question. An edge perpendicular to the step that arrives is not perpendicular to the step that leaves, so the next quad would start too narrow. I turn the shared edge halfway between the two directions and lengthen it so that it still measures the full width across both steps. With unit directions `last` and `next`, that half edge is their sum times `half / (1 + dot)`. Because the sign choice keeps the dot product at zero or above, the divisor is at least 1, and the half edge never exceeds about 1.41 times half the width.

For a right-angled bend through (0, 0, 0), (0, 0, 1) and (1, 0, 1) with the same `side`, the present second quad again has no area. With the new joint, the shared edge runs from (-0.125, 0.02, 1.125) to (0.125, 0.02, 0.875), and the second quad ends at z = 0.875 and z = 1.125. Both quads keep their 0.25 width right up to a clean corner.

Turning the joint means that the quad already laid must move its end corners too, or a gap would open between the two. The strip does not record which quad it laid last, so I search backwards from `next_` for the quad whose end corners equal the strip's stored edge. Those are exact copies, so comparing them with `==` is sound. Slots are filled in ring order and expire by age, so the first slot with a negative `born` ends the search. Usually the match should be only a few slots back, since just the other strips' quads lie in between. If the quad has faded or been overwritten, there is nothing left to join and only the new quad takes the turned edge.

The joint has to be settled before the new slot is written. With a ring of one quad, the previous quad is the very slot about to be reused, and updating it first is harmless because the new corners overwrite it. A `minStep` of zero allows a step of no length. In that case the direction falls back to the flattened `side`, then to the last edge, and finally to the world's X axis, which is what the present code uses for an empty `side`.

Straight marks should come out as they do now. For travel along z with an upward normal and a `side` along x, the cross product is exactly (1, 0, 0), the joint sum is twice that, and the divisor is 2. The decision to start afresh beyond `maxStep`, the early return below `minStep` and the advance of `next_` keep their conditions, so the same points lay the same number of quads. What a caller can notice is that the corners of drifting, rolled or bending strips differ, and that the end edge of the newest quad may move once when the next one joins it.

Tests should pin the sideways slide with its four corners, and a `side` tilted against the normal, where every corner must sit 0.02 above a flat road. A right-angled bend should show that the first quad's end corners equal the second quad's start corners and that both widths hold. A reversal should check that left and right do not swap. A straight strip along z with its familiar corners guards the present behaviour, and a ring of one quad covers the order of the two writes.

@@ -4,7 +4,9 @@
  * and leave it in OnDestroy, and Active searches that list. Particle systems turn bursts and a
  * rate into particles through EmitFromOrigin and Emit, while Update moves them and removes the
  * expired ones. Ground trails keep their quads in a ring that Mark fills and Update expires by
- * age.
+ * age; Mark lays each edge across the way its strip moved, flat on the surface, and turns the edge
+ * two quads share halfway between their directions, so a ribbon keeps its width in slides and
+ * round bends.
  */
 #include "platform/render/Render.h"
 
@@ -219,6 +221,62 @@
     EmitFromOrigin(count);
 }
 
+namespace {
+
+// The shape of a ground trail's ribbon. Directions are one metre long, or zero for "none".
+
+bool IsNone(Vec3 direction) { return direction == Vec3{0, 0, 0}; }
+
+// V made one metre long; none when V is too short to have a direction worth trusting.
+Vec3 DirectionOf(Vec3 v) {
+    const float length = glm::length(v);
+    return length > 1e-5f ? v / length : Vec3{0, 0, 0};
+}
+
+// The direction of V once its part along NORMAL is taken away: how V runs on the surface. None
+// when V is empty or points straight along NORMAL.
+Vec3 DirectionOnSurface(Vec3 v, Vec3 normal) { return DirectionOf(v - normal * glm::dot(v, normal)); }
+
+// The direction from the left to the right edge of a ribbon that runs along TRAVEL on a surface of
+// NORMAL. With an upward normal, a strip moving along +Z and one sliding along +X are crossed by
+// +X and -Z, whatever SIDE is.
+Vec3 RibbonAcross(Vec3 travel, Vec3 normal, Vec3 side, Vec3 last) {
+    Vec3 across = glm::cross(normal, DirectionOnSurface(travel, normal));
+    // No way along the surface (a step of no length, or straight off the ground): SIDE is the next
+    // best, then the edge before, then any at all.
+    if (IsNone(across)) across = DirectionOnSurface(side, normal);
+    if (IsNone(across)) across = last;
+    if (IsNone(across)) across = Vec3{1, 0, 0};
+    // A strip that turns back would swap its left and right and twist the quad into a bow tie, so
+    // the side nearer to the last edge is taken; the first edge of a strip follows SIDE.
+    const Vec3 reference = IsNone(last) ? side : last;
+    return glm::dot(across, reference) < 0 ? -across : across;
+}
+
+// From the middle of the edge shared by two quads to its right end, the quads being crossed by
+// LAST and NEXT. It points halfway between them and is lengthened so that it measures HALF across
+// either quad. RibbonAcross keeps the two within 90 degrees, so the divisor is 1 or more and the
+// result is at most 1.41 times HALF.
+Vec3 JointHalfEdge(Vec3 last, Vec3 next, float half) {
+    if (IsNone(last)) return next * half;
+    return (last + next) * (half / (1.0f + glm::dot(last, next)));
+}
+
+// The quad that ends on the edge from LEFT to RIGHT, or null when it has faded or its slot was
+// used again. Edges are copied and never worked out twice, so they compare exactly. The search
+// goes back from NEXT, the slot written next: from the newest quad to older ones.
+GroundTrail::Quad* QuadEndingOn(std::vector<GroundTrail::Quad>& quads, std::size_t next, Vec3 left, Vec3 right) {
+    for (std::size_t back = 1; back <= quads.size(); ++back) {
+        GroundTrail::Quad& q = quads[(next + quads.size() - back) % quads.size()];
+        // Slots are filled in order and expire by age, so behind an empty one all are empty.
+        if (q.born < 0) return nullptr;
+        if (q.corners[2] == right && q.corners[3] == left) return &q;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GroundTrail::Describe(Schema<GroundTrail>& s) {
     s.Field("color", &GroundTrail::color);
     s.Field("width", &GroundTrail::width);
@@ -235,24 +293,40 @@
     Strip& s = strips_[strip];
     // Lifted a little off the surface so the mark wins the depth test against it.
     const Vec3 lifted = point + normal * 0.02f;
-    const float sideLength = glm::length(side);
-    const Vec3 across = sideLength > 1e-5f ? side * (width * 0.5f / sideLength) : Vec3{width * 0.5f, 0, 0};
-    const Vec3 left = lifted - across, right = lifted + across;
-    // A first touch or a jump beyond maxStep starts a new ribbon without a quad. A step below
-    // minStep leaves the strip's last point alone, so slow movement adds up until it is long
-    // enough.
-    const float step = glm::length(point - s.point);
+    // A first touch or a jump beyond maxStep starts a new ribbon without a quad. Its edge is left
+    // empty, both ends on the point, because the way it must lie is known only once the strip has
+    // moved. A step below minStep leaves the strip's last point alone, so slow movement adds up
+    // until it is long enough.
+    const Vec3 travel = point - s.point;
+    const float step = glm::length(travel);
     if (!s.down || step > maxStep) {
-        s = {true, left, right, point};
+        s = {true, lifted, lifted, point};
         return;
     }
     if (step < minStep) return;
+    // The new edge crosses the way the strip came, not SIDE: a wheel sliding sideways moves along
+    // its vehicle's side, and an edge laid that way would leave a ribbon of no width.
+    const float half = width * 0.5f;
+    const Vec3 last = DirectionOf(s.right - s.left);  // none on the first step of a strip
+    const Vec3 across = RibbonAcross(travel, normal, side, last);
+    const Vec3 left = lifted - across * half, right = lifted + across * half;
+    // The edge the strip stopped on crosses the step before. It is turned to suit both steps, and
+    // the quad already laid is moved with it, before its slot can be overwritten below.
+    const Vec3 middle = (s.left + s.right) * 0.5f;
+    const Vec3 joint = JointHalfEdge(last, across, half);
+    const Vec3 jointLeft = middle - joint, jointRight = middle + joint;
+    if (!IsNone(last)) {
+        if (Quad* before = QuadEndingOn(quads_, next_, s.left, s.right)) {
+            before->corners[2] = jointRight;
+            before->corners[3] = jointLeft;
+        }
+    }
     // Once the ring is full this overwrites the oldest quad. The new quad starts on the last one's
-    // end edge, so the ribbon has no gaps.
+    // end edge as just turned, so the ribbon has no gaps.
     Quad& q = quads_[next_];
     next_ = (next_ + 1) % quads_.size();
-    q.corners[0] = s.left;
-    q.corners[1] = s.right;
+    q.corners[0] = jointLeft;
+    q.corners[1] = jointRight;
     q.corners[2] = right;
     q.corners[3] = left;
     q.born = clock_;
